The comparison in the dataset benchmarks times the plain loop and the dataset loop with two hand-written copies of the same bookkeeping, spread over four accumulators that are easy to mix up. Both sides should be measured by the same code, so that a later change to the timing cannot affect one side and skew the ratios. The reported time and the counters must keep their present meaning.

compare() exists to give a fair ratio between two loops, yet it measures each loop with its own copy of the same steps. For each side it reads the clock, adds the returned commit time to one accumulator, reads the clock again and adds the difference to another. The two copies share a reassigned start variable and already differ slightly in form. The raw copy adds Clock::now() - start directly, while the layer copy first stores the difference in spent, because SetIterationTime needs it. All four accumulators are Clock::duration, so adding the commit time of one side to the total of the other compiles without complaint and only shows up as an odd ratio.

I put the two durations of one side into a small struct, LoopTime, with a run() function that executes a loop once, updates both durations and returns the time of that run. compare() then holds one LoopTime for each side. It ignores the result of the raw run and passes the result of the layer run to SetIterationTime. A free helper taking two duration references would also remove the repetition, but each call would still have to pair the right two accumulators, and that pairing is the part that is easy to get wrong.

The order of operations inside run() matters. The first clock reading comes before the loop, and the second comes after the returned commit time has been added, exactly as both copies do today. The dataset's iteration time therefore still covers the same work. The raw loop still runs before the layer loop in every iteration, which the comment above compare() promises. That comment also says that both loops return their commit time, and this stays true, so it needs no rewording. run() takes the loop by reference, so no callable is copied inside the measurement.

As an example, take one iteration in which the raw loop takes 40 ms, 10 ms of it committing, and the layer loop takes 60 ms, also with 10 ms committing. The present lines give raw_ms 40, vs_raw 1.5 and loop_vs_raw 50/30, about 1.67. With the new lines the raw LoopTime holds 40 and 10, the layer LoopTime holds 60 and 10, and the same three values follow. If the raw loop returns a zero duration, as a loop that commits nothing does, commits stays zero and the condition still leaves loop_vs_raw out.

Measured times vary from run to run, so a test cannot pin down exact figures. What is worth checking is the set of counters: raw_ms and vs_raw are always set, and loop_vs_raw is set only when the raw side reports commit time. A check with two callables that return fixed durations could also confirm that each side's commit time reaches its own LoopTime. Counter names and the signature of compare() stay as they are, so the benchmarks that call it need no change.

@@ -144,6 +144,24 @@
     return Clock::now() - start;
 }
 
+// What one side of a comparison has taken over the iterations so far, committing included, and
+// the part of it spent committing.
+struct LoopTime {
+    Clock::duration spent{};
+    Clock::duration commits{};
+
+    // Runs the side's loop once, which returns its time committing; returns the time of this run.
+    template <typename Loop>
+    Clock::duration run(Loop& loop)
+    {
+        const auto start = Clock::now();
+        commits += loop();
+        const Clock::duration taken = Clock::now() - start;
+        spent += taken;
+        return taken;
+    }
+};
+
 // Each iteration runs the plain loop and the dataset loop one after the other, so that both
 // see the same machine state; the reported time is the dataset's. Both loops return the time
 // they spent committing: the disk's flush is the same for both and can swamp the rest, so the
@@ -151,25 +169,18 @@
 template <typename Raw, typename Layer>
 void compare(benchmark::State& state, Raw raw, Layer layer)
 {
-    Clock::duration rawSpent{};
-    Clock::duration layerSpent{};
-    Clock::duration rawCommits{};
-    Clock::duration layerCommits{};
+    LoopTime rawTime;
+    LoopTime layerTime;
     for (auto _ : state) {
-        auto start = Clock::now();
-        rawCommits += raw();
-        rawSpent += Clock::now() - start;
-        start = Clock::now();
-        layerCommits += layer();
-        const Clock::duration spent = Clock::now() - start;
-        layerSpent += spent;
-        state.SetIterationTime(seconds(spent));
+        rawTime.run(raw);
+        state.SetIterationTime(seconds(layerTime.run(layer)));
     }
     const double iterations = double(state.iterations());
-    state.counters["raw_ms"] = seconds(rawSpent) * 1000 / iterations;
-    state.counters["vs_raw"] = seconds(layerSpent) / seconds(rawSpent);
-    if (rawCommits != Clock::duration::zero())
-        state.counters["loop_vs_raw"] = seconds(layerSpent - layerCommits) / seconds(rawSpent - rawCommits);
+    state.counters["raw_ms"] = seconds(rawTime.spent) * 1000 / iterations;
+    state.counters["vs_raw"] = seconds(layerTime.spent) / seconds(rawTime.spent);
+    if (rawTime.commits != Clock::duration::zero())
+        state.counters["loop_vs_raw"] =
+            seconds(layerTime.spent - layerTime.commits) / seconds(rawTime.spent - rawTime.commits);
 }
 
 void BM_WalkQuery(benchmark::State& state)
